The start-limits test is awkward to read and weaker than it looks. It marks "no limits" and "no error" with -1, walks the channels in a nested loop, and checks only which channel has limits, not which bounds. For the file beside the program it checks just the path. Simplify it so that each expected outcome is stated directly and the limits themselves are compared.

Each `Case` describes its expected limits as an `int channel`, with -1 for no limits, and its expected error as an `int errorLine`, with -1 for no error. The loop body then has to translate these numbers back. It compares `limits.table.has_value()` with `c.channel >= 0`, and if there is a table it visits every index up to `kChannelCount` and compares `has_value()` with `channel == c.channel`. `StartLimits` already holds both facts as optionals, so the -1 encoding only adds a conversion.

The encoding also hides a gap. The named file holds "3 - - 1 2", which means a yellow high bound of 1 and a red high bound of 2 on channel 3. Under the present lines a table whose entry 3 holds any bounds at all passes, for example one with 1 and 2 as low bounds. The check for the file beside the program is thinner still: that file holds "6 - - 1 2", but only `path` is compared. A result with the right path and the limits of channel 4 from the user's file would go through.

I put the expected table itself into `Case`, as a `std::optional<LimitsTable>`, and compare it with `limits.table` in one statement. The good files in this test all have a single line of the form "CHANNEL - - 1 2", so a small local lambda, `only`, builds the table from the channel number. I could keep the channel number and build the table inside the loop, but then the "no limits" case would still need its own branch. `only` stays local because it relies on the bounds that this test writes. For channel 3 the expected value is now a table with `Limits({}, {}, 1, 2)` at entry 3 and nothing elsewhere, so swapped bounds or a stray second entry fail. For the file beside the program I keep the whole result, and compare its path as before and its table with `only(6)`.

No check is lost. Equality of the two optionals covers whether a table is present, and `ChannelLimits` has a defaulted `operator==`, so a match covers all four bounds and the persistence of every channel. A fault still has to give no table, because the missing file and the bad file both expect `std::nullopt`. The dereference that followed the old `ASSERT_EQ` was guarded by its own `if (limits.table)`. So `EXPECT_EQ` is enough, and a failure in one case no longer keeps the later cases from running.

The error line becomes a `std::optional<int>` in the same way, so the bad file expects 1 and the other cases expect `std::nullopt`. The paths of the missing and the bad file are each spelled out twice in their rows, once as the argument and once as the expected path. Naming them once makes it plain that the reported path must be the one that was given.

@@ -198,40 +198,44 @@
   const std::string named = (folder_ / "named.conf").string();
   std::ofstream(named) << "3 - - 1 2\n";
   std::ofstream(config + "/kestavon/limits.conf") << "4 - - 1 2\n";
-  std::ofstream(folder_ / "bad.conf") << "5 - - 1 x\n";
+  const std::string missing = (folder_ / "none.conf").string();
+  const std::string bad = (folder_ / "bad.conf").string();
+  std::ofstream(bad) << "5 - - 1 x\n";
+  // The table of a file whose one line is "CHANNEL - - 1 2", as the good files here are.
+  const auto only = [](int channel) {
+    LimitsTable table;
+    table[static_cast<size_t>(channel)] = Limits({}, {}, 1, 2);
+    return table;
+  };
   struct Case {
     const char* what;
     std::optional<std::string> given;
     std::string path;
-    int channel;  // the one channel with limits; -1 for no limits
+    std::optional<LimitsTable> table;
     bool givenMissing;
-    int errorLine;  // -1 for no error
+    std::optional<int> errorLine;
   };
   // The named-but-missing case gets no fallback to the user's file even though that file exists;
   // the path stays the named one.
   const Case cases[] = {
-      {"named", named, named, 3, false, -1},
-      {"none named: the user's", std::nullopt, config + "/kestavon/limits.conf", 4, false, -1},
-      {"named but missing", (folder_ / "none.conf").string(), (folder_ / "none.conf").string(), -1, true, -1},
-      {"named with an error", (folder_ / "bad.conf").string(), (folder_ / "bad.conf").string(), -1, false, 1},
+      {"named", named, named, only(3), false, std::nullopt},
+      {"none named: the user's", std::nullopt, config + "/kestavon/limits.conf", only(4), false, std::nullopt},
+      {"named but missing", missing, missing, std::nullopt, true, std::nullopt},
+      {"named with an error", bad, bad, std::nullopt, false, 1},
   };
   for (const Case& c : cases) {
     const StartLimits limits = ReadStartLimits(c.given, program, config);
     EXPECT_EQ(limits.path, c.path) << c.what;
     EXPECT_EQ(limits.givenMissing, c.givenMissing) << c.what;
-    EXPECT_EQ(limits.error ? limits.error->line : -1, c.errorLine) << c.what;
-    ASSERT_EQ(limits.table.has_value(), c.channel >= 0) << c.what;
-    // When there is a table, exactly one channel in it has limits.
-    if (limits.table) {
-      for (int channel = 0; channel < kChannelCount; ++channel) {
-        EXPECT_EQ((*limits.table)[static_cast<size_t>(channel)].has_value(), channel == c.channel) << c.what;
-      }
-    }
+    EXPECT_EQ(limits.error ? std::optional<int>(limits.error->line) : std::nullopt, c.errorLine) << c.what;
+    EXPECT_EQ(limits.table, c.table) << c.what;
   }
   // Beside the program wins over the user's; with neither there is nothing,
   // and that is no fault.
   std::ofstream(program + "/limits.conf") << "6 - - 1 2\n";
-  EXPECT_EQ(ReadStartLimits(std::nullopt, program, config).path, program + "/limits.conf");
+  const StartLimits beside = ReadStartLimits(std::nullopt, program, config);
+  EXPECT_EQ(beside.path, program + "/limits.conf");
+  EXPECT_EQ(beside.table, only(6));
   std::filesystem::remove(program + "/limits.conf");
   std::filesystem::remove(config + "/kestavon/limits.conf");
   // With no file in either place there is no table, no error, and givenMissing stays false.
